When the memory view goes to an address typed in its address box, the area box keeps showing the area chosen before, so it can say "Data" while the table shows table memory. The area box should name the area that holds the address gone to, and be blank when that address belongs to none of the four areas. Choosing an area must work as it does now.

ScrollTo refreshes the model and brings the row of the requested address to the top of the table, but it never touches area_. The area box therefore changes only when the user picks an entry. Going to an address by expression or symbol leaves it on the previous entry, and a label that contradicts the table is worse than no label. The cause is partly in the data: an Area records a name and a first word, but not where the area ends, so nothing here can tell which area an address falls in.

I give each Area its length in words, taken from PROGRAM_WORDS, DATA_WORDS, TABLE_WORDS and IO_SIZE. The bus code already uses these constants for its own range checks, so the box and the processor agree on the bounds. A small lookup, AreaOf, returns the index of the area holding an address, or -1. Picking the nearest area start at or below the address would need no lengths, but it would call 0x3000 "Program", although the memory map has nothing there. Because kAreas is listed in the same order as the box, the index can go straight to setCurrentIndex, and -1 clears the selection, which is the honest answer for an unmapped address.

Take 0x7010. At present the table scrolls to its row while a box showing "Data" stays on "Data". With the lookup, the offset from DATA_BASE is 0x3010, beyond the data area's 0x1000 words, and the offset from TABLE_BASE is 0x10, so index 2 is selected and the box reads "Table". For 0x3000 the offset from PROGRAM_BASE is 0x3000, past the 0x2000 program words. The other three subtractions wrap to very large unsigned values, so no area matches and the box goes blank. The unsigned subtraction lets one comparison check both ends of an area, the same technique BusRead uses for data memory.

ScrollTo is the right place because it receives the address being gone to, whether that comes from an expression or, as I expect, from the area box itself. In the latter case the address is the first word of the chosen area, so AreaOf returns the index already selected and nothing changes. The box is wired to QComboBox::activated, which Qt emits only for a user's choice, so setting the index from code cannot start a second jump. The box follows the address gone to rather than the scroll bar, which matches the target tint on the word.

A test should go to an address inside each area and check the box's text, including a last word such as 0x4FFF and the word after it, 0x5000, which must give index -1. It should also choose an area after the box has gone blank and check that First() is that area's first word. The order of the entries must stay as it is, since index 1 has to remain Data for the initial selection.

@@ -24,10 +24,27 @@
 struct Area {
   const char* name;
   std::uint16_t first;
+  unsigned words;
 };
 // The area box lists these in order, so index 1 is Data, which the constructor selects.
 constexpr Area kAreas[] = {
-    {"Program", PROGRAM_BASE}, {"Data", DATA_BASE}, {"Table", TABLE_BASE}, {"I/O page", IO_BASE}};
+    {"Program", PROGRAM_BASE, PROGRAM_WORDS},
+    {"Data", DATA_BASE, DATA_WORDS},
+    {"Table", TABLE_BASE, TABLE_WORDS},
+    {"I/O page", IO_BASE, IO_SIZE},
+};
+
+// The index in kAreas, and so in the area box, of the area holding the address; -1 when it lies
+// in none of them: 0x4FFF gives 1, 0x5000 gives -1.
+int AreaOf(std::uint16_t address) {
+  int i = 0;
+  for (const Area& area : kAreas) {
+    // Below the area the difference wraps to a large value, so one comparison checks both ends.
+    if (static_cast<unsigned>(address) - area.first < area.words) return i;
+    ++i;
+  }
+  return -1;
+}
 
 const QColor kWatched(220, 235, 255);
 const QColor kWatchedChanged(255, 200, 120);
@@ -198,6 +215,8 @@
   // top.
   Update();
   table_->scrollTo(model_->index(address / kPerRow, 0), QAbstractItemView::PositionAtTop);
+  // The box names the area gone to, however the address was given; -1 leaves it blank.
+  area_->setCurrentIndex(AreaOf(address));
 }
 
 void MemoryView::Update() {
